When a check in the device and installation identifier tests fails, the output says too little. A malformed UUID is only called false, with no hint of which character is wrong. A forked run that goes wrong gives "(child failed)" whatever the cause, a failed fork passes for an empty text, and an exception in the child escapes into the test runner there. A missing vendor entry surfaces as a bare lookup exception. We want each of these failures to state its own cause, with the UUID form and child failure reports tested, and every existing check kept as strict.

The tests here lean on two helpers, isUUID and inAnotherRun, and both throw away the information that a person needs when a test goes red. The identifiers come from a random source and from a registry on disk, so a failure may be hard to repeat. The first report therefore has to carry the cause.

isUUID returns a bool. It tests the length, the version digit at position 14 and the variant digit at position 19 in one condition, and then walks the characters, where the first mismatch gives false. The vendor check prints the text next to that false, so the reader has to count through 36 characters to find out which rule was broken.

Take the text "5c1E2B7A-0D4F-4A8E-9B3C-6E7F8A9B0C1D". It has 36 characters, a '4' at position 14 and a '9' at position 19, so it passes the first condition. The loop then stops at position 1, because a lower-case 'c' is not in DIGITS, and the answer is a plain false. A lower-case letter is exactly the kind of flaw that the eye slides over.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. With that return type the same text reports 'c' at position 1, not one of "0123456789ABCDEF". A macro or a separate function that explains a failure would be the alternative, but each would have to repeat the rules. Callers that write EXPECT_TRUE(isUUID(vendor)) << vendor need no change, and since they append the text themselves, the reason does not have to quote it again.

The accepted set must stay exactly the same. I keep the length test first, since the loop alone would accept a text that is cut short, and let the loop choose the allowed characters for each position: a dash at 8, 13, 18 and 23, "4" at 14, "89AB" at 19 and DIGITS everywhere else. That is the same conjunction as before, only expressed in one place. The one difference is that a text with several flaws reports the leftmost one, which is the natural one to read first.

inAnotherRun has more serious gaps. It never looks at the case where fork gives -1. In that case the parent closes its write end, reads the end of the pipe at once and calls waitpid with -1, which means any child. With no child around that call fails, status keeps its initial 0, and 0 reads as a normal exit with code 0. The helper then returns the empty text as though the step had returned it. A comparison with an identifier still fails, but the report points at an empty identifier and not at the missing process.

The second gap is an exception in the child. The comment beside std::_Exit explains that the child must not return into the test runner, because it would go on running tests there too. An exception from step() does just that: it leaves the function before std::_Exit is reached, and by default GoogleTest catches it and carries on. pf::getInstallationID is documented to throw lang::Exception when the system gives no random bytes, so this is a path that a step can take.

I therefore catch inside the child block, both std::exception and anything else, and send the explanation through the pipe that already exists. The exit code tells the parent how to read the text: 0 for a returned text, 1 for an incomplete write as today, and 2 for an exception. A second pipe for errors would keep the two kinds of text apart as well, but the exit code does that at no cost. For a step that throws std::runtime_error("no random bytes"), the parent gives back "(child threw: no random bytes)".

In the parent, a child that dies by a signal and a child that exits with an unexpected code both become "(child failed)" at present. These call for different investigations, so I separate them. A step that ends with std::_Exit(3) gives "(child exited with code 3)" where it gives "(child failed)" today, and one killed by SIGKILL names the signal number. waitpid is called without WUNTRACED, so a status it delivers is either an exit or a signal, and no third case needs handling.

The system calls themselves can fail as well. The read loop ends on 0 and on -1 alike, so a read error looks like the end of the text. I keep the last result and remember errno before close can overwrite it. The read error has to be reported ahead of the exit status: once the parent closes its read end early, a child that is still writing can be killed by SIGPIPE, and that signal would only be a consequence. Failures of pipe, fork, read and waitpid share a small function that adds the strerror text.

I keep the convention that the helper returns a text in parentheses instead of recording a test failure or throwing. The callers compare the result with an identifier or a hash, neither of which begins with a parenthesis, so the comparison fails and shows the reason right there. ADD_FAILURE inside the helper would report the same problem twice, and it would make the failure paths awkward to test.

The desktop device test has a smaller version of the same weakness. It asserts that the map has one entry and then calls ids.at("IOS_IDFV"). If that one entry had another key, such as "WLAN_MAC", std::out_of_range would end the test without telling which key was there. An assertion on the key before the lookup can print the key that was found. The size assertion above it guarantees that begin() refers to an entry.

Helpers that explain failures run their interesting branches only when something is broken, so they need cases of their own. For the UUID form I want one good text that passes and one bad text per rule: wrong length, lower case, a missing dash, version 1 and a variant digit of 'C'. Each bad case pins down the exact reason, which also shows that the stricter positions 14 and 19 are still enforced.

For the forked run, three steps can be made to fail reliably: one that throws, one that exits with code 3 and one that raises SIGKILL. They touch neither the registry nor each other, and SIGKILL cannot be intercepted, so the outcome does not depend on any installed handler. I leave the failures of pipe, fork, read and waitpid without a test, because provoking them would mean exhausting process or descriptor limits or meddling with the test process's open descriptors and child handling, which could disturb the other tests. The expected signal number is built from the SIGKILL constant, so the test holds no platform number of its own.

What remains is housekeeping. The new code needs the headers for errno, signals, strerror and the exception types. The comment at the top of the file describes what the tests cover, so it should mention that the helpers are checked too. The checks on generated, stored and chosen identifiers keep their expectations, and the program itself is not involved.

@@ -4,17 +4,24 @@
  * and back out, within one process and from a forked child that stands for a later run. The
  * fixture gives each test its own application-data folder, so a test starts without stored
  * identifiers and prepares a registry by replacing it whole. The choice between hardware address,
- * vendor and advertising identifier is tested on plain values, without asking the platform.
+ * vendor and advertising identifier is tested on plain values, without asking the platform. The
+ * helpers that judge the form of a UUID and run the forked child have cases of their own, since
+ * what they say of a failure is otherwise only seen when something is broken.
  */
 #include "io/RootsFixture.h"
 #include "pf/DeviceIdentity.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <pf/DeviceID.h>
 #include <pf/InstallationID.h>
 #include <pf/UUID.h>
 #include <set>
+#include <stdexcept>
 #include <support/LogCapture.h>
 #include <support/RegistryKey.h>
 #include <sys/wait.h>
@@ -30,22 +37,47 @@
 using util::RegistryAccessor;
 
 /// Whether `text` is a version 4 UUID in upper case: "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX", Y one of 8, 9,
-/// A, B.
-bool isUUID(const std::string& text) {
+/// A, B. A failure carries the reason: the wrong length, or the first wrong character and its position,
+/// counted from 0. It does not repeat the text, which the caller prints.
+::testing::AssertionResult isUUID(const std::string& text) {
     // Lower-case digits are absent on purpose: a UUID in lower case does not pass.
     const std::string DIGITS = "0123456789ABCDEF";
-    // The length is tested first, which keeps the reads at positions 14 and 19 inside the text.
-    // Position 14 is the version digit and position 19 the variant digit.
-    if (text.size() != 36 || text[14] != '4' || std::string("89AB").find(text[19]) == std::string::npos) {
-        return false;
+    if (text.size() != 36) {
+        return ::testing::AssertionFailure() << text.size() << " characters instead of 36";
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
-        if (dash ? text[at] != '-' : DIGITS.find(text[at]) == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+        // Position 14 is the version digit and position 19 the variant digit.
+        const std::string allowed = dash ? "-" : at == 14 ? "4" : at == 19 ? "89AB" : DIGITS;
+        if (allowed.find(text[at]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "'" << text[at] << "' at position " << at << ", not one of \"" << allowed << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UUIDTest, TheFormCheckSaysWhatIsWrong) {
+    EXPECT_TRUE(isUUID("5C1E2B7A-0D4F-4A8E-9B3C-6E7F8A9B0C1D"));
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // Each text breaks one rule of the good one above.
+    const Case cases[] = {
+        {"", "0 characters instead of 36"},
+        {"5C1E2B7A-0D4F-4A8E-9B3C-6E7F8A9B0C1", "35 characters instead of 36"},
+        {"5c1E2B7A-0D4F-4A8E-9B3C-6E7F8A9B0C1D", "'c' at position 1, not one of \"0123456789ABCDEF\""},
+        {"5C1E2B7A-0D4F04A8E-9B3C-6E7F8A9B0C1D", "'0' at position 13, not one of \"-\""},
+        {"5C1E2B7A-0D4F-1A8E-9B3C-6E7F8A9B0C1D", "'1' at position 14, not one of \"4\""},
+        {"5C1E2B7A-0D4F-4A8E-CB3C-6E7F8A9B0C1D", "'C' at position 19, not one of \"89AB\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = isUUID(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+    }
 }
 
 TEST(UUIDTest, GivesDistinctVersion4UUIDsWhoseRandomDigitsAllVary) {
@@ -97,37 +129,83 @@
     }
 
     /// Runs `step` in a child process over the same folder, as a later run of the program, and gives back
-    /// the text it returned.
+    /// the text it returned. When something goes wrong on the way, the text is the reason in parentheses,
+    /// which cannot equal an identifier, so the caller's comparison fails and shows it.
     static std::string inAnotherRun(std::string (*step)()) {
+        // How the child tells the parent what its text is worth; 0 stands for a text that `step`
+        // returned.
+        constexpr int EXIT_INCOMPLETE = 1;
+        constexpr int EXIT_THREW = 2;
         // The text travels through a pipe because the child's memory is its own after the fork.
         // The step is a plain function pointer, so a lambda passed here cannot capture anything.
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
-            return "(no pipe)";
+            return systemFailure("no pipe", errno);
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string reason = systemFailure("no child", errno);
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return reason;
+        }
         if (child == 0) {
-            const std::string text = step();
+            std::string text;
+            int code = 0;
+            // An exception must not leave this block, or it would reach the test runner in the
+            // child. Its message goes to the parent in place of the text.
+            try {
+                text = step();
+            } catch (const std::exception& e) {
+                text = e.what();
+                code = EXIT_THREW;
+            } catch (...) {
+                text = "something other than a std::exception";
+                code = EXIT_THREW;
+            }
             const bool written = ::write(pipeEnds[1], text.data(), text.size()) == ssize_t(text.size());
             // Leaves at once, without exit handlers or a return into the test runner, which would
-            // otherwise go on running tests in the child too. An incomplete write is told to the
-            // parent through exit code 1.
-            std::_Exit(written ? 0 : 1);
+            // otherwise go on running tests in the child too.
+            std::_Exit(written ? code : EXIT_INCOMPLETE);
         }
         ::close(pipeEnds[1]);
         std::string text;
         char buffer[256];
+        ssize_t got = 0;
         // Reading ends when no write end is open any more. That is why the parent has closed its
         // own above; the child's closes when it exits.
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        const int readError = got < 0 ? errno : 0;
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that was killed or exited with another code gives a text that cannot equal an
-        // identifier, so the caller's comparison fails with a readable reason.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "(child failed)";
+        if (::waitpid(child, &status, 0) != child) {
+            return systemFailure("no exit status", errno);
+        }
+        // Comes before the status: a child still writing when the read end closes dies of SIGPIPE,
+        // which would hide the cause.
+        if (readError != 0) {
+            return systemFailure("no text from the child", readError);
+        }
+        if (WIFSIGNALED(status)) {
+            return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+        switch (const int code = WEXITSTATUS(status)) {
+        case 0:
+            return text;
+        case EXIT_INCOMPLETE:
+            return "(child could not write its whole text)";
+        case EXIT_THREW:
+            return "(child threw: " + text + ")";
+        default:
+            return "(child exited with code " + std::to_string(code) + ")";
+        }
+    }
+
+    /// "(<what>: <the system's text for `error`>)", for a system call that failed with errno `error`.
+    static std::string systemFailure(const std::string& what, int error) {
+        return "(" + what + ": " + std::strerror(error) + ")";
     }
 };
 
@@ -139,6 +217,26 @@
     // Looks at the stored value itself, so an identifier that is only remembered in memory would
     // not pass.
     EXPECT_EQ(registry().get("zelmar").getString("installationID"), id);
+}
+
+TEST_F(InstallationIDTest, AnotherRunThatFailsSaysWhy) {
+    const std::string threw =
+        inAnotherRun([]() -> std::string { throw std::runtime_error("no random bytes"); });
+    EXPECT_EQ(threw, "(child threw: no random bytes)");
+
+    const std::string threwNumber = inAnotherRun([]() -> std::string { throw 7; });
+    EXPECT_EQ(threwNumber, "(child threw: something other than a std::exception)");
+
+    // 3 is none of the codes that the helper gives a meaning of its own.
+    const std::string exited = inAnotherRun([]() -> std::string { std::_Exit(3); });
+    EXPECT_EQ(exited, "(child exited with code 3)");
+
+    // SIGKILL cannot be caught, so no handler of the test runner or a sanitizer changes the outcome.
+    const std::string killed = inAnotherRun([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(killed, "(child killed by signal " + std::to_string(SIGKILL) + ")");
 }
 
 TEST_F(InstallationIDTest, AFreshRegistryGivesANewId) {
@@ -213,6 +311,8 @@
     pf::DeviceID device;
     const std::map<std::string, std::string> ids = device.getPlatformIDs();
     ASSERT_EQ(ids.size(), 1u) << "no hardware address and no advertising identifier on the desktop";
+    // Asked before the lookup, which would end the test without naming the entry that is there.
+    ASSERT_EQ(ids.count("IOS_IDFV"), 1u) << "the only entry is " << ids.begin()->first;
     const std::string vendor = ids.at("IOS_IDFV");
     EXPECT_TRUE(isUUID(vendor)) << vendor;
     EXPECT_EQ(registry().get("zelmar").getString("vendorID"), vendor);
